The MicroStation BASIC macro that dumps the coordinates of selected elements shows its prompt and status messages in Polish. When the link's code page lacks some Polish letters, as 1252 does, the messages make the whole macro unsendable. No coordinates are written, although the caller has already been given a file name. The macro should be sendable under such code pages too, with its messages still readable Polish. Where the code page holds the letters, as the default 1250 does, the messages must stay exactly as they are now.

The macro built by CoordinateDumpUstnMacro contains three messages for the user: a prompt that nothing is selected and no fence is defined, and two status texts for reading the fence or the selected elements. They contain the letters ż, ó and ś. They are decoration around the real work, which is printing point coordinates to a file, yet at present they can decide whether that work happens at all.

The cause is how text reaches the CAD program. The command channel sends every text in the link's code page and refuses a text as a whole when one character is missing from that code page; it puts no substitute in its place. That rule is right for paths and names, where a silent change would point at something else. For a status message it is too harsh, because one letter in a prompt blocks every line of the macro.

The failure is also awkward for the caller. FileName is set before the macro runs, as the comment above CoordDumpByMacro says, so a refused macro leaves the caller with a path and probably no file behind it. DumpUstnElementCoordinates returns 1 regardless, and its callers are meant to judge by the file. The user gets no coordinates and none of the messages that could explain why.

Code page 1252 is a good example. It holds ó but neither ż nor ś. Today the prompt goes into the macro as "Nie zaznaczono żadnych elementów i nie zdefiniowano ogrodzenia", and the ż alone is enough to have the macro refused. With the change the same prompt reads "Nie zaznaczono zadnych elementów i nie zdefiniowano ogrodzenia", and "Czytanie zawartości ogrodzenia..." becomes "Czytanie zawartosci ogrodzenia...". "Czytanie zaznaczonych elementów..." stays as it is, because its only Polish letter is available. Under 1251, which lacks ó as well, that last message ends in "elementow...". Under 1250 all three come out unchanged, including the trailing blanks after the prompt's closing quote.

I want the substitution to depend on the code page and not to apply always. Writing the messages without diacritics for everyone would be the smallest change, but it would spoil correct text for users on the default code page. I also considered a second, plain copy of each message, chosen when EncodeAnsi fails. That means two spellings to keep in step, and under 1252 it would give up the ó that could be kept. Asking AnsiCodePageHas about each letter avoids both drawbacks, and it is the same knowledge of the code page that the encoder uses. Loosening the channel itself would be wrong, since other commands rely on its refusal.

The table covers the nine Polish letters with diacritics in both cases, although the present messages need only three of them. A reworded message could easily bring in ę or ł, or begin with a capital such as Ś, and the problem would then return unnoticed. I use an explicit table because ł has no Unicode decomposition, so stripping combining marks after normalization would miss it. Dropping the accent is how Polish is commonly typed without these letters, so the result stays readable.

The substitution must touch only the messages. The file literal in the Open statement has to name exactly the path given to the caller, and CadBasicString already refuses a path that cannot be encoded. So I pass just the three message lines through the helper. Their BASIC keywords and quotes are plain ASCII and are not in the table, so the statements around the texts are unaffected. If no converter exists for the code page, AnsiCodePageHas is false for every letter and the messages come out plain, but the macro probably still cannot be sent; this change does not help there.

A test should build the macro under 1250 and compare the three lines with their present text, then build it under 1252 and 1251 and check that CadCommandBytes accepts the joined lines. It should also check the exact prompt under 1252, so that keeping ó while replacing ż is pinned down, and it should restore the link's code page afterwards. I still have to confirm that the rest of the macro is ASCII, which the 1251 case would show.

@@ -31,6 +31,18 @@
 
 // TurboCAD gives no vertex count: reading stops at the first failure, and at this many.
 constexpr int CoordDumpTurboCadMaxVertices = 100000;
+
+// A Polish letter and the plain one that stands for it where the link's code page lacks it.
+struct TCoordDumpLetter
+{
+    char16_t Letter;
+    char16_t Plain;
+};
+constexpr TCoordDumpLetter CoordDumpPolishLetters[] = {
+    {u'ą', u'a'}, {u'ć', u'c'}, {u'ę', u'e'}, {u'ł', u'l'}, {u'ń', u'n'}, {u'ó', u'o'},
+    {u'ś', u's'}, {u'ź', u'z'}, {u'ż', u'z'}, {u'Ą', u'A'}, {u'Ć', u'C'}, {u'Ę', u'E'},
+    {u'Ł', u'L'}, {u'Ń', u'N'}, {u'Ó', u'O'}, {u'Ś', u'S'}, {u'Ź', u'Z'}, {u'Ż', u'Z'},
+};
 
 void CoordDumpLog(const QString &aText)
 {
@@ -98,6 +110,19 @@
 {
     if (aFile.Write())
         FileName = aFile.Path();
+}
+
+// A macro line with a message for the user, as the link's code page can hold it. The macro is
+// refused as a whole for a single character the code page lacks, and a message must not cost the
+// user the coordinates: "żadnych" is written as "zadnych" there. Only for messages, never for
+// the file name.
+QString CoordDumpMacroMessage(QString aLine)
+{
+    for (const TCoordDumpLetter &letter : CoordDumpPolishLetters) {
+        if (!AnsiCodePageHas(letter.Letter, CadLinkCodePage))
+            aLine.replace(QChar(letter.Letter), QChar(letter.Plain));
+    }
+    return aLine;
 }
 
 // Here the CAD program writes the file, not TCoordDumpFile::Write: the object only supplies the
@@ -415,7 +440,9 @@
 // because it is put into the Open statement unchanged. The macro takes the selection set first and
 // the fence only when that fails. It opens the file before either test, so the file exists even
 // when nothing is found. Each line holds the point index, x, y, z, the level and the file position
-// of the element; the index runs from the array's lower bound.
+// of the element; the index runs from the array's lower bound. The messages to the user are in
+// Polish; a letter missing from the link's code page is written without its diacritic, so the
+// text of the macro depends on CadLinkCodePage.
 QStringList CoordinateDumpUstnMacro(const QString &aFileLiteral)
 {
     return {QStringLiteral("Option Base 1"),
@@ -433,12 +460,13 @@
             QStringLiteral("Open ") + aFileLiteral + QStringLiteral(" For Output As #1"),
             QStringLiteral("If elemSet.fromSelectionSet (1) <> MBE_Success Then"),
             QStringLiteral("If elemSet.fromFence () <> MBE_Success Then"),
-            QStringLiteral("MbeWritePrompt \"Nie zaznaczono żadnych elementów i nie zdefiniowano ogrodzenia\"   "),
+            CoordDumpMacroMessage(
+                QStringLiteral("MbeWritePrompt \"Nie zaznaczono żadnych elementów i nie zdefiniowano ogrodzenia\"   ")),
             QStringLiteral("Else"),
-            QStringLiteral("MbeWriteStatus \"Czytanie zawartości ogrodzenia...\""),
+            CoordDumpMacroMessage(QStringLiteral("MbeWriteStatus \"Czytanie zawartości ogrodzenia...\"")),
             QStringLiteral("End If"),
             QStringLiteral("Else"),
-            QStringLiteral("MbeWriteStatus \"Czytanie zaznaczonych elementów...\""),
+            CoordDumpMacroMessage(QStringLiteral("MbeWriteStatus \"Czytanie zaznaczonych elementów...\"")),
             QStringLiteral("End If"),
             QStringLiteral("status = elemSet.getFirst (setMember)"),
             QStringLiteral("Do While status = MBE_Success"),
